Enrolling a voice a second time should work as a refresh. Today, a new sample of an already named speaker is refused when it is given under that same name without permission to overwrite, although nothing would be renamed. If a free slot picks up even a moment of speech, that slot gets the name instead, and two speakers share it. An enrolment without a name also silently erases the name of the speaker it matches. A speaker who dominates the sample should be accepted again under their own name, and an assigned name should be erased only with permission.

`enrollSpeaker` runs a voice sample and decides which speaker slot it belongs to. Before the sample is queued, it builds the set `known`. For a call with a name, `known` holds the slots whose speaker already has some name. For a call without one, it holds every slot that has a speaker. After the sample has run, the seconds of speech per slot are added up in `totals`, and one slot is chosen from there.

The weakness is that `known` stores only slot numbers. At the decision point the code can tell that a slot has a name, but not which name it is. The check `named && !overwritingAssignedSpeakerName && known.contains(choice->first)` therefore treats "this speaker is called something else" and "this speaker is already called exactly this" in the same way, and both end in `rollback()`.

Take slot 0 named "Host", and a second sample given as "Host" with `overwritingAssignedSpeakerName` false, with all 3.0 s of speech in slot 0. Today `known` is {0}, the choice is slot 0, and the check refuses the call. The interface describes this refusal as a named speaker matched without permission to rename, but here no renaming is requested. The caller gets a null pointer for a legitimate wish, namely to let the model hear more of the same voice.

The selection causes a second problem before that check is reached. A slot outside `known` wins over one inside it, whatever the totals are. If the same sample gives 3.0 s to slot 0 and 0.4 s to a free slot 1, the loop moves to slot 1, because slot 1 is not known and slot 0 is. The check passes, `setName` runs on slot 1, and there are now two speakers called "Host". Relaxing the check alone would leave this case wrong, so the selection has to look at the name as well.

The third problem is the call without a name. The check begins with `named`, so it never fires for such a call, and `found->second->setName(named)` runs unconditionally with an absent name. If the sample matches slot 0 alone, "Host" loses its name even though the caller passed false for overwriting. Erasing a name is a stronger change than replacing it, so it should need the same permission.

All three come down to keeping the names instead of the bare slot numbers. I will record a map from slot to optional name, taken at the same point where `known` is built now, which is after the pending audio has been flushed. Speakers first heard in that pending audio are still included. The names are copied as values, so the decision compares the sample with what was assigned before it ran.

For the selection I want a narrow exception ahead of the existing preference. If the slot with the most speech in the sample already bears the requested name, it is taken at once. In every other case the present order applies: a slot that is not taken beats a taken one, and among equals the larger total wins. With 3.0 s in slot 0 as "Host" and 0.4 s in slot 1, a call for "Host" now returns slot 0, while a call for "Guest" still goes to slot 1, as it does today.

I considered letting a matching name win regardless of its total. That is too eager: a faint false match in the existing speaker's slot would capture a sample that mostly belongs to another voice. Requiring the largest total means the sample itself has to support the claim. The other direction, dropping the preference for free slots altogether, would change enrolments of genuinely new people, and nothing here calls for that.

Ties need a defined answer. `std::max_element` returns the first of several equal maxima, and the map is ordered by slot, so the lower slot counts as the longest. This matches the strict comparison in the loop, which also keeps the lower slot. If slot 0 is unnamed and slot 2 is "Host" with equal totals, the exception does not apply, and slot 0 is chosen as before. If two slots already bear the name, the one with more speech gets the refresh, provided no other slot has more.

The loop's condition has three alternatives, and I can state it more simply while moving it. When exactly one of the two slots is taken, the free one wins; otherwise the larger total does. The `known.empty()` alternative is just the case in which neither slot is taken, so it folds into the second half. The order of preference does not change, and a reader no longer has to work through three overlapping terms.

The permission check then gains one more condition: the slot must not already bear the requested name. A different name on a named speaker is still refused without permission, and with permission it is still replaced. When a name is passed and accepted, `setName` runs as today; for a refresh it writes the same text again, which is harmless. Names are compared exactly, so "host" and "Host" remain different names, which is the safest reading of a caller's text.

For calls without a name, `setName` should run only when overwriting is permitted. A newly found speaker has no name to lose, so skipping the call makes no difference there. For the matched "Host", passing false now leaves the name in place and returns that speaker, while passing true clears it as before. I prefer this to refusing the call, because the caller asked only for the voice to be learnt and never asked for a name to change.

The file has no say over its header here, and none is needed: the signature and the meaning of the flag stay as declared. The slot decision depends only on totals, names and the requested name, so it fits into small functions in the unnamed namespace, next to `defaultTimelineConfig`. `std::set` is then no longer needed in `enrollSpeaker`, and the includes should name what the helpers use. The comments on the choice and on the renaming rule also have to state the new behaviour.

Tests should pin the three outcomes separately. Enrolling the same voice twice under one name without permission should return the same slot and leave a single speaker with that name. A different name on that voice should still return nothing when no other slot picks up speech. An unnamed enrolment that matches a named speaker should keep the name when the flag is false and clear it when the flag is true. A sample in which a free slot gets a little speech beside the named speaker covers the selection, though the model's output for such a sample probably has to be arranged by the test's model.

@@ -5,7 +5,8 @@
  * probabilities to the timeline. Provider, model state, timeline and the count of frames fed to
  * the model describe one stream, so resets and rollbacks have to move them together. A model must
  * be attached before audio is queued or processed. Ending a stream means draining with silence,
- * processing what that releases, then finalizing the timeline.
+ * processing what that releases, then finalizing the timeline. Enrolling a voice again under the
+ * name it already has refreshes that speaker; only changing or erasing a name needs permission.
  */
 #include "audio/diarization/streaming/LSEENDDiarizer.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvandeli {
 
@@ -23,6 +26,67 @@
     // Both numbers are placeholders: attach() overwrites the slot count and frame length with the
     // model's own values.
     return DiarizerTimelineConfig::default_(1, 0.1f);
+}
+
+// The name of every slot that holds a speaker. An absent name marks a speaker without one, while a
+// slot that is missing from the map has no speaker yet.
+using SlotNames = std::map<int64_t, std::optional<std::string>>;
+
+// Seconds of speech per slot.
+using SlotSpeech = std::map<int64_t, float>;
+
+SlotNames namesBySlot(const DiarizerTimeline::SpeakerMap& speakers) {
+    SlotNames names;
+    for (const auto& [slot, speaker] : speakers) names.emplace(slot, speaker->name());
+    return names;
+}
+
+SlotSpeech speechBySlot(const std::vector<DiarizerSegment>& segments) {
+    SlotSpeech totals;
+    for (const auto& s : segments) {
+        // Adds up seconds per slot, with endFrame exclusive: frames 5 to 25 at 0.1 s add 2.0 s.
+        totals[s.speakerIndex] += s.frameDurationSeconds * static_cast<float>(s.endFrame - s.startFrame);
+    }
+    return totals;
+}
+
+// Whether the slot counts as somebody else's for an enrolment: with a name in the call only a named
+// speaker does, without one any speaker does.
+bool isTaken(const SlotNames& names, int64_t slot, const std::optional<std::string>& named) {
+    const auto it = names.find(slot);
+    return it != names.end() && (!named || it->second.has_value());
+}
+
+// Whether the slot's speaker already has exactly the requested name; never true without a request.
+bool bearsName(const SlotNames& names, int64_t slot, const std::optional<std::string>& named) {
+    const auto it = names.find(slot);
+    return named && it != names.end() && it->second == named;
+}
+
+// Picks the slot that an enrolment sample belongs to; totals must not be empty.
+int64_t chooseEnrolmentSlot(const SlotSpeech& totals, const SlotNames& names,
+                            const std::optional<std::string>& named) {
+    // A speaker enrolled again under the same name keeps the slot if it has the most speech, so a
+    // short stretch in a free slot cannot create a second speaker of that name. On equal totals
+    // the lower slot counts as the longest.
+    const auto longest = std::max_element(totals.begin(), totals.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    if (bearsName(names, longest->first, named)) return longest->first;
+
+    // Otherwise a slot not yet taken (a new speaker, or an unnamed one when a name is given) wins
+    // over a taken one; among equals the larger total wins.
+    // With totals of 3.0 s for slot 0 and 1.2 s for slot 1, slot 1 wins if only slot 0 is taken,
+    // while slot 0 wins if both are. On equal totals the lower slot stays, because the comparison
+    // is strict.
+    auto choice = totals.begin();
+    for (auto it = std::next(totals.begin()); it != totals.end(); ++it) {
+        const bool itTaken = isTaken(names, it->first, named);
+        const bool choiceTaken = isTaken(names, choice->first, named);
+        const bool better = itTaken != choiceTaken ? choiceTaken : it->second > choice->second;
+        if (better) choice = it;
+    }
+    return choice->first;
 }
 
 } // namespace
@@ -211,6 +275,9 @@
     return runToCompletion(finalizeOnCompletion, progressCallback);
 }
 
+// A name that the matched speaker already has is accepted without permission, since the sample then
+// only lets the model hear more of that voice. Without overwritingAssignedSpeakerName, a different
+// name is refused, and a call that gives no name leaves the assigned one in place.
 std::shared_ptr<DiarizerSpeaker> LSEENDDiarizer::enrollSpeaker(std::span<const float> withAudio,
                                                                std::optional<double> sourceSampleRate,
                                                                std::optional<std::string> named,
@@ -230,10 +297,8 @@
     // enrolled voice and speakers first heard in it are included in known.
     session_->drainRightContextWithSilence(true);
     processReadyChunks(true, {});
-    std::set<int64_t> known;
-    for (const auto& [slot, speaker] : timeline_->speakers()) {
-        if (!named || speaker->name()) known.insert(slot);
-    }
+    // Copies the names, so the choice below compares the sample with what was assigned before it.
+    const SlotNames known = namesBySlot(timeline_->speakers());
 
     session_->enqueueAudio(withAudio, sourceSampleRate, false);
     session_->drainRightContextWithSilence(true);
@@ -250,33 +315,19 @@
     // an entry for the selection below.
     if (!update || update->finalizedSegments.empty()) return rollback();
 
-    std::map<int64_t, float> totals;
-    for (const auto& s : update->finalizedSegments) {
-        // Adds up seconds per slot, with endFrame exclusive: frames 5 to 25 at 0.1 s add 2.0 s.
-        totals[s.speakerIndex] += s.frameDurationSeconds * static_cast<float>(s.endFrame - s.startFrame);
-    }
-    // A slot not yet known (a new speaker, or an unnamed one when a name is given) wins over a
-    // known one; among equals the larger total wins.
-    auto choice = totals.begin();
-    // With totals of 3.0 s for slot 0 and 1.2 s for slot 1, slot 1 wins if only slot 0 is known,
-    // while slot 0 wins if both are. On equal totals the lower slot stays, because the comparison
-    // is strict.
-    for (auto it = std::next(totals.begin()); it != totals.end(); ++it) {
-        const bool itKnown = known.contains(it->first);
-        const bool choiceKnown = known.contains(choice->first);
-        const bool larger = it->second > choice->second;
-        if ((known.empty() && larger) || (!itKnown && (choiceKnown || larger)) ||
-            (itKnown && choiceKnown && larger)) {
-            choice = it;
-        }
-    }
+    const SlotSpeech totals = speechBySlot(update->finalizedSegments);
+    const int64_t chosenSlot = chooseEnrolmentSlot(totals, known, named);
     const auto speakers = timeline_->speakers();
-    const auto found = speakers.find(choice->first);
+    const auto found = speakers.find(chosenSlot);
     if (found == speakers.end()) return rollback();
-    // When a name is given, known holds only slots that already have one, so this refuses to
-    // rename such a slot without permission.
-    if (named && !overwritingAssignedSpeakerName && known.contains(choice->first)) return rollback();
-    found->second->setName(named);
+    // When a name is given, only slots that already have one count as taken, so this refuses to
+    // rename such a slot without permission. The same name again renames nothing and may pass.
+    if (named && !overwritingAssignedSpeakerName && isTaken(known, chosenSlot, named) &&
+        !bearsName(known, chosenSlot, named)) {
+        return rollback();
+    }
+    // A call without a name erases an assigned one only with the same permission.
+    if (named || overwritingAssignedSpeakerName) found->second->setName(named);
     // Clears the enrolment audio's segments but keeps the speakers, so the next recording starts
     // with this one in place.
     timeline_->reset(true);
